CarNitroController finds the body and the engine sound once, when it is created. If the car's model arrives later or is replaced, a burn can show no flame or one shaped like the old body, miss the engine sound, and leave replaced wheels without boost. A body that is the car's own object is also handled wrongly, because the flame is placed away from it or does not travel with it. Each new burn should use the body, wheels and engine sound the car has at that moment, with the flame lying over the body. The effect template should not be loaded again while the flame still exists.

OnCreate looks up the engine sound and the car controller, gathers the wheels and builds the flame. The flame is an object called EffectMesh that takes its mesh and local pose from the body at that moment. Nothing in Activate or ForceActivate looks at the car's parts again, so a burn started much later works with whatever OnCreate found. That is fine for a car that never changes, but not for one whose model is attached afterwards or swapped.

The flame suffers most. If there is no body at creation, CreateEffect returns early and the burn paths never try again. If the body is replaced, the outcome depends on where the flame hangs. Under the old model's root it probably disappears together with that model, while directly under the car it survives with the old mesh and the old pose.

The wheels are half handled. OnFixedUpdate gathers them again when m_WheelColliders is empty, which covers colliders made after the component. After a replacement the vector is not empty, because it holds references whose targets are gone. Take a car whose four wheel colliders are destroyed and made anew. Today the vector has size 4, the empty() test fails, the loop runs four times, each Get() returns null, and none of the new wheels receives any torque. With the new condition, one expired reference is enough to gather again, so the four new colliders get EngineTorque * k_TorqueFactor in that same step.

The placement code has a second fault, which matters more once the flame is fitted repeatedly. The parent is the body object's parent, or the car if there is none, and the local pose is copied from the body. When the renderer sits on the car's own object, both choices are wrong. With a parent above the car, the flame becomes a sibling of the car and stays behind when the car drives off. Without one, it hangs under the car and receives the car's pose a second time.

A concrete case shows the size of that error. A car without a parent stands at (100, 0, 50), unrotated and at scale 1, with the renderer on its own object. Today the flame's LocalPosition becomes (101, 0, 50.5) under the car, which puts it at (201, 0, 100.5) in the world. With the new placement the local position is zero, the rotation is the identity and the scale is 1.01, so the flame sits at (100, 0, 50). At creation a car may happen to stand at the origin and hide the fault, but copying the pose at the start of a burn somewhere on the track would expose it, so I have to fix both together.

The right moment to look again is the start of a burn. Doing it in every physics step would search the hierarchy over and over for a car that simply has no body. Activate already distinguishes a fresh burn from one that is running, and ForceActivate tests Active() before it counts. I hook into exactly those two conditions, so m_BurnCount goes up in the same cases as before, and a forced renewal of a running burn triggers no new search.

What has to be repeated is precisely what OnCreate does, so I call OnCreate from both places instead of keeping two copies of the same lookups. Calling a lifecycle callback by hand is slightly unusual, and a separate private method would be the obvious alternative, but that needs a new declaration in the class for no difference in behaviour. The condition is that OnCreate can safely run more than once. Assigning the two references and gathering the wheels already qualifies, and I state the requirement in a comment there. CreateEffect is the step that needs work.

CreateEffect therefore gets two paths. If the flame no longer exists, it is built from the template as it is today. If it does exist, I move it under the right parent when that differs, and give it the body's current mesh and pose. I prefer this to destroying and rebuilding it, because the particle system already refers to the EffectMesh object, and loading the template again would repeat work, along with the warning when the template is bad. SetParent gets false for keepWorldPose, since FitToBody writes the local pose straight afterwards.

Choosing the parent and fitting the pose go into two small file-local functions, so that the build path and the refit path cannot drift apart. For a body below the car the arithmetic is unchanged: position and scale are multiplied by 1.01 and the rotation is copied. A new body without a MeshFilter clears the flame's mesh, because otherwise the refit would keep the shape of the previous body.

Looking for the body a second time brings a trap that the first search does not have. The flame's copy carries a MeshRenderer of its own. It is disabled, but DrawnAtDistance does not consider that. The flame is usually inactive between burns, and then the search passes over it, but a burn can start before the physics step that hides the flame of the previous one. If the old body is gone by then, CloseUpBody could return the flame itself and fit it to its own pose. I skip the flame and everything below it.

A BodyRenderer set by the author keeps its priority, and if its target has been destroyed the reference reads as empty and the close-up search takes over, as it does now. One timing limit remains. Destroy takes effect at the end of the frame, so a burn fired in the very frame of a swap may still find the old body, and the burn after that corrects it. I accept this, because the wheels recover within the burn through the check for expired references.

Tests should cover a car that gets its body after the component is created, and expect EffectObject() to be non-null once a burn starts. Another should replace the body with one that has a different mesh, and check the flame's mesh and parent on the next burn. A third should put the renderer on the car's own object away from the origin, and compare the world positions of the flame and the car.

For the wheels, a test should replace the colliders during a burn and read MotorTorque on the new ones after a step. It is also worth checking that two burns with an unloadable template log one warning while the flame object survives, and that renewing a forced burn leaves BurnCount() unchanged.

@@ -13,10 +13,45 @@
 #include "platform/vehicle/PlayerInput.h"
 #include "platform/vehicle/WheelCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace podium {
+
+namespace {
+
+constexpr float k_FlameScale = 1.01f;  // the flame's copy of the body stands just outside it
+
+// The object the flame hangs under so that it moves with the body: the body's parent, or the car
+// when the body is the car's own object (what is above the car does not drive along).
+GameObject* FlameParent(GameObject& car, const MeshRenderer& body) {
+    GameObject* bodyObject = body.GetGameObject();
+    return bodyObject == &car || !bodyObject->Parent() ? &car : bodyObject->Parent();
+}
+
+// Gives the flame's copy of the body the place and the mesh that the body has now.
+void FitToBody(GameObject& effectMesh, const GameObject& car, const MeshRenderer& body) {
+    Transform& t = effectMesh.GetTransform();
+    if (body.GetGameObject() == &car) {
+        // The flame hangs under the car itself: copying the car's pose would apply it twice.
+        t.LocalPosition = Vector3(0.0f);
+        t.LocalRotation = math::Identity();
+        t.LocalScale = Vector3(k_FlameScale);
+    } else {
+        const Transform& bodyTransform = body.GetTransform();
+        t.LocalPosition = bodyTransform.LocalPosition * k_FlameScale;
+        t.LocalRotation = bodyTransform.LocalRotation;
+        t.LocalScale = bodyTransform.LocalScale * k_FlameScale;
+    }
+    MeshFilter* filter = effectMesh.GetComponent<MeshFilter>();
+    if (MeshFilter* bodyFilter = body.GetComponent<MeshFilter>())
+        filter->SetMesh(bodyFilter->Mesh(), bodyFilter->MeshKey());
+    else
+        filter->SetMesh(nullptr);  // not the shape of an earlier body
+}
+
+} // namespace
 
 PODIUM_REGISTER_COMPONENT(CarNitroController)
 
@@ -36,12 +71,18 @@
     if (!CanFire()) return;
     const bool wasActive = Active();
     m_Charge.Activate();
-    if (!wasActive && Active()) ++m_BurnCount;
+    if (!wasActive && Active()) {
+        ++m_BurnCount;
+        OnCreate();  // the car's model may have come or been replaced since the last burn
+    }
 }
 
 void CarNitroController::ForceActivate() {
     if (!CanFire()) return;
-    if (!Active()) ++m_BurnCount;
+    if (!Active()) {
+        ++m_BurnCount;
+        OnCreate();  // as in Activate
+    }
     m_Charge.ForceActivate();
 }
 
@@ -59,6 +100,8 @@
 
 void CarNitroController::OnCreate() {
     GameObject* car = GetGameObject();
+    // Runs again as each burn starts, to find the parts the car has then: every step here must be
+    // safe to repeat.
     m_EngineSound = car->GetComponentInChildren<EngineSound>();
     m_CarController = GetComponent<CarController>();
     FindWheels();
@@ -73,25 +116,31 @@
 // The first renderer seen close up: a car model also carries a far body and a shadow caster,
 // which the flame must not follow.
 MeshRenderer* CarNitroController::CloseUpBody() const {
-    for (MeshRenderer* renderer : GetGameObject()->GetComponentsInChildren<MeshRenderer>())
+    const GameObject* flame = m_EffectObject.Get();
+    for (MeshRenderer* renderer : GetGameObject()->GetComponentsInChildren<MeshRenderer>()) {
+        // The flame of the last burn may still be showing; its copy of the body is not the body.
+        const GameObject* object = renderer->GetGameObject();
+        if (flame && (object == flame || object->IsChildOf(*flame))) continue;
         if (renderer->DrawnAtDistance(0.0f)) return renderer;
+    }
     return nullptr;
 }
 
+// Builds the flame over the body, or fits the existing one to the body the car has now.
 void CarNitroController::CreateEffect() {
     MeshRenderer* body = BodyRenderer ? BodyRenderer.Get() : CloseUpBody();
     if (!body) return;  // nothing to lay the flame over
-    MeshFilter* bodyFilter = body->GetComponent<MeshFilter>();
-    const Transform& bodyTransform = body->GetTransform();
-    GameObject* bodyParent = body->GetGameObject()->Parent() ? body->GetGameObject()->Parent() : GetGameObject();
+    GameObject& car = *GetGameObject();
+    GameObject* bodyParent = FlameParent(car, *body);
+    if (GameObject* existing = m_EffectObject.Get()) {
+        if (existing->Parent() != bodyParent) existing->SetParent(bodyParent, false);
+        FitToBody(*existing, car, *body);
+        return;
+    }
 
     auto effectMesh = std::make_unique<GameObject>("EffectMesh");
-    Transform& t = effectMesh->GetTransform();
-    t.LocalPosition = bodyTransform.LocalPosition * 1.01f;
-    t.LocalRotation = bodyTransform.LocalRotation;
-    t.LocalScale = bodyTransform.LocalScale * 1.01f;
-    MeshFilter* filter = effectMesh->AddComponent<MeshFilter>();
-    if (bodyFilter) filter->SetMesh(bodyFilter->Mesh(), bodyFilter->MeshKey());
+    effectMesh->AddComponent<MeshFilter>();
+    FitToBody(*effectMesh, car, *body);
     // Never drawn: the enlarged copy only carries the flame.
     effectMesh->AddComponent<MeshRenderer>()->SetEnabled(false);
 
@@ -125,8 +174,11 @@
         controller->EngineRpm = controller->MaxEngineRpm - NitroCharge::k_EngineRpmBelowMax;
     }
     if (step.DriveWheels || step.ClearWheelTorque) {
-        // A car whose wheel colliders were made after this component still gets its boost.
-        if (m_WheelColliders.empty()) FindWheels();
+        // A car whose wheel colliders were made or replaced after the last search still gets its
+        // boost.
+        const bool wheelGone = std::any_of(m_WheelColliders.begin(), m_WheelColliders.end(),
+                                           [](const Ref<WheelCollider>& wheel) { return !wheel; });
+        if (m_WheelColliders.empty() || wheelGone) FindWheels();
         const float torque = step.DriveWheels ? controller->EngineTorque * NitroCharge::k_TorqueFactor : 0.0f;
         for (const Ref<WheelCollider>& wheel : m_WheelColliders)
             if (WheelCollider* w = wheel.Get()) w->MotorTorque = torque;
